While dragging a rank point on a tile canvas, there is no way to make an edge exactly horizontal or vertical except by steady hand. Holding Shift during the drag should keep the edge to the rank's previous point level or upright, so straight edges are easy to draw.

During a drag, picS_MouseMove passes the pointer position through CheckPoint and stores the result in m.X[s][k] and m.Y[s][k]. Its shift argument is unnamed, so modifier keys have no effect there. CheckPoint can pull the point onto an existing target, but nothing relates it to the neighbour at the other end of its edge. The text in txtDragData tells the user how far off the edge is without helping to correct it.

I use the previous point of the rank as the reference, with the first point wrapping round to the last, because that is the edge a user normally thinks of as leading to the dragged point. Restricting movement relative to where the drag began is the other common meaning of Shift, but it needs the starting position to be remembered, and it would only preserve an edge's slope when that edge already happened to be straight. Of the two coordinates, I replace the one that differs less from the neighbour's, so the point moves as little as possible. When both differ equally, the edge becomes horizontal.

The alignment has to come after CheckPoint. If it came first, snapping could pull the point off the line again. The price is that a snapped point may leave its target along one axis, which is right while the user is explicitly asking for a straight edge. A rank with a single point has no neighbour, and the wrap would pick the dragged point itself, so alignment needs at least two points. The caption is built from the stored coordinates after this step, so it describes the aligned position. The comment about the text describing the snapped position has to mention that too.

Take a previous point at (100, 100) with snapping off. A pointer at (160, 104) is stored today as (160, 104), with or without Shift; with Shift it becomes (160, 100). A pointer at (103, 150) becomes (100, 150). Tests should pin down both of these, the wrap from point 0 to the last point, the single-point rank, and that a move with shift 0 still stores the position CheckPoint leaves.

@@ -40,6 +40,16 @@
 
 // The length is shown in units of 30 pixels. For example, a 45-pixel edge reads 1.50.
 std::string EdgeText(const Edge& e) { return FormatFixed(e.length / 30, 2) + "/" + Degrees(e.degrees); }
+
+// Moves (x, y) along one axis, the one with the shorter way to go, so that the edge from
+// (fromX, fromY) is exactly horizontal or vertical. For example, from (100,100) the point
+// (160,104) becomes (160,100).
+void AlignWith(float fromX, float fromY, float& x, float& y) {
+  if (std::fabs(x - fromX) < std::fabs(y - fromY))
+    x = fromX;
+  else
+    y = fromY;
+}
 
 }  // namespace
 
@@ -114,7 +124,7 @@
   DrawPolygon();
 }
 
-void frmS::picS_MouseMove(int index, MouseButton, int, float x, float y) {
+void frmS::picS_MouseMove(int index, MouseButton, int shift, float x, float y) {
   DesignModel& m = p_.design;
   m.CurrentTile = index;
   const int s = m.SelectedSlot;
@@ -128,8 +138,16 @@
   const int k = m.DragPoint;
   // DragPoint is −1 unless a mouse-down grabbed a point, so a plain move only updates the cursor.
   if (k < 0 || k >= MaxRankPoints) return;
-  // The dragged point snaps like a new one, and the text beside it describes the snapped position.
+  // The dragged point snaps like a new one, and the text beside it describes the position after
+  // snapping and aligning.
   CheckPoint(x, y);
+  // Shift keeps the edge to the previous point horizontal or vertical. This comes after the
+  // snapping, which could otherwise pull the point off the line again.
+  const int n = std::min(m.PointCount[s], MaxRankPoints);
+  if ((shift & ShiftKey) != 0 && n > 1) {
+    const int prev = k == 0 ? n - 1 : k - 1;
+    AlignWith(m.X[s][prev], m.Y[s][prev], x, y);
+  }
   m.X[s][k] = x;
   m.Y[s][k] = y;
   DrawPolygon();
